Release-run records that carry another project root can be read by a second reader, `read_run_status_any_root`, and `of_context_root` tells whether such a record belongs to the present project. The tests here exercise only the strict reader. If the second reader refused the records of a moved project, or accepted a link, an oversized file or another run's record, nothing here would notice. Please cover both readers side by side for the same damaged files, and cover moved project folders, linked worktrees, subfolders and roots with similar paths. Keep every existing check.

The disk tests check only half of the reading interface. `RunsRepo::read` calls `read_run_status` and flattens the answer to an error code, "none", or "record " plus the status. Every expectation in `ReaderRefusals` goes through that helper. The header also declares `read_run_status_any_root` and `of_context_root`, and neither is called in the lines I am about to change.

The difference between the two readers is small and easy to get wrong. The header says that the any-root reader behaves as `read_run_status`, except that a record of another root is answered as it is. So exactly one refusal is waived. A link, a file over the limit, broken JSON and another run's record still have to be refused. If an implementation skipped more than the root check, a test that only looked at the accepted record would not reveal it.

The existing test already has the right example in `shipped("/elsewhere")`. Its run id is computed from "/elsewhere", so the file name matches the id inside, and the root is the only mismatch. Today the test expects "invalid-release-run-state" for it, which stays correct for the strict reader. The any-root reader should give the record, and `of_context_root` should be false for it. I flatten that to "record shipped elsewhere", while a record of the project itself becomes "record shipped here".

The opposite example is the padded file. With spaces up to 1048576 bytes the strict reader answers "record shipped", and at 1048577 bytes it answers "unsafe-release-run-state". Under the new table the same two sizes are also read without the root check, giving "record shipped here" and again "unsafe-release-run-state". I add a foreign record of 1048577 bytes as well, because the size rule must hold even when the root rule is waived.

I considered appending a second expectation after each existing one in `ReaderRefusals`. That would work, but the test is a sequence in which each step starts from what the previous one left on disk. The link even has to be removed by hand, because a later write would follow it and change the target. More steps would make that chain more fragile. A table with one strict answer and one any-root answer per case puts the two results next to each other, and a reader can see at once that only one row differs because of the root.

For the table to be trustworthy, each case must start from the same state. I therefore remove the runs folder and write the valid record again before each case prepares its own damage. `remove_all` deletes a symbolic link without touching its target, so the link cases need no special cleanup. The writer creates the folder itself, as the first write in a fresh repository already requires.

All previous refusals stay in the table: the two sizes, the link to a valid record, the record stored under another run's id, the foreign root, the lone "{" and the malformed id "ship-nope". I add a folder in place of the record, which the header covers with "not a regular file", and an empty file, which is broken JSON. The foreign record also appears behind a link, cut in half, and under another run's name. In those last three cases both readers have to refuse.

The flattening has to work with more than one `GitContext`, because a moved project has a different context from the one `RunsRepo` holds. So I put it into free functions that take a context, and let the members of `RunsRepo` forward to them. The free functions need names other than the members, since a member called `read_any` would hide a free function of the same name inside the struct. `read` keeps its exact output, so the existing expectations do not change.

The moved folder is the reason the second reader exists, so it deserves a real rename rather than only an invented root. I write a record, rename the repository from "p" to "moved", and take a new context there. The strict reader must then refuse the old record, and the any-root reader must return it with the old root, which I check by comparing the whole encoded text. Writing the same release from the new root gives a second id and a second file, because `shipped` computes the id from the root. Renaming the folder back makes the first record the project's own again and the second one foreign.

Linked worktrees reach the same situation without any move. `GitContext` describes `common_dir` as shared by all worktrees while `root` is the folder holding ".git", so two checkouts write into one runs folder under different roots. The test needs a commit first, because a detached worktree needs a revision to check out. Each checkout should read its own record strictly and see the other one only through the any-root reader.

A subfolder is the counterexample. `git_context` locates the nearest ancestor with a ".git" entry, so a context taken from "src/deep" has the repository's root. Both readers should therefore treat the record as the project's own. This guards against confusing the folder someone starts from with the root stored in the record.

`of_context_root` is probably a plain comparison of two strings, but the tests should not rely on my guess. I give it roots that a prefix comparison would confuse: the project's path with "-old" appended, a folder nested inside the project, and the project's parent folder. All of them must be false, and the strict reader must refuse the matching files. I also change the status and snapshot of an own record to show that these fields do not affect the answer.

A few smaller checks belong to the same contract. The fingerprint must differ when only the root differs, since otherwise the records of a project before and after a move would share a file. Decoding knows no context, so it has to keep the root as written and accept "/elsewhere". The any-root reader should also answer "none" before the first write, see a rewritten record in full, and read the large record near the size limit.

I leave out one thing on purpose. The header does not say what `write_run_status` does with a record whose root is not the context's, so I place foreign records with `write_file` and `encode_run_file`, as the existing test does. Apart from that, every expectation follows from the header's description or from a check that already exists. The opening comment also has to change, because it speaks of one reader that refuses other projects, and there are now two readers under test.

@@ -3,8 +3,9 @@
  * fingerprints are tested alone first, then the JSON form against fixture files, then the file on
  * disk in a real temporary repository. The disk tests share one pattern: build a record whose root
  * is the repository's path, write it, then tamper with the file or its folder and look at the
- * exact error code. That root matters because the reader refuses a record that names another
- * project.
+ * exact error code. That root matters because the strict reader refuses a record that names another
+ * project. The any-root reader waives that one rule and no other, so the disk tests ask both
+ * readers about the same files and compare the two answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,26 @@
     return r;
 }
 
+// Flattens the two layers of an answer into one string: an error code when reading failed, "none"
+// when there is no record, otherwise "record " and its status.
+std::string flat(const base::Result<std::optional<ReleaseRunStatus>>& r) {
+    if (!r) return r.error();
+    return *r ? "record " + (*r)->status : "none";
+}
+
+// The strict reader's answer: records of the context's own root only.
+std::string own_answer(const GitContext& context, const std::string& id) {
+    return flat(read_run_status(context, id));
+}
+
+// The any-root reader's answer. A record is followed by " here" when it belongs to the context's
+// root and by " elsewhere" when it does not.
+std::string any_answer(const GitContext& context, const std::string& id) {
+    auto r = read_run_status_any_root(context, id);
+    if (!r || !*r) return flat(r);
+    return flat(r) + (of_context_root(context, **r) ? " here" : " elsewhere");
+}
+
 // Member order matters: the repository is created inside the temporary folder, and the context is
 // taken from a repository that must already exist.
 struct RunsRepo {
@@ -68,13 +89,8 @@
     GitContext context = git_context(repo.path()).value();
     std::string folder = repo / ".git/kivo/release-runs-v1";
     std::string file(const std::string& id) const { return folder + "/" + id + ".json"; }
-    // Flattens the two layers of the answer into one string: an error code when reading failed,
-    // "none" when there is no record, otherwise "record " and its status.
-    std::string read(const std::string& id) const {
-        auto r = read_run_status(context, id);
-        if (!r) return r.error();
-        return *r ? "record " + (*r)->status : "none";
-    }
+    std::string read(const std::string& id) const { return own_answer(context, id); }
+    std::string read_any(const std::string& id) const { return any_answer(context, id); }
 };
 
 }  // namespace
@@ -103,6 +119,9 @@
     // Plain concatenation would turn both sides into "/pXs1"; the fingerprint has to keep the
     // field boundaries.
     EXPECT_NE(run_fingerprint("/pX", "s", "1"), run_fingerprint("/p", "Xs", "1"));
+    // The same release from another root is another run, so the records of a project before and
+    // after a move do not share a file.
+    EXPECT_NE(run_fingerprint("/moved", "0123456789abcdef", "1.2.3"), run_fingerprint("/p", "0123456789abcdef", "1.2.3"));
     EXPECT_EQ(run_id("ship", 0xa4d9d1e95f710bd7ull), "ship-a4d9d1e95f710bd7");
     // The fingerprint is padded to sixteen digits and the attempt number to two, which the id
     // grammar requires.
@@ -123,6 +142,7 @@
     // Decoding and encoding again must lose nothing, including the order of keys.
     EXPECT_EQ(encode_run_file(*back), read_file(fixture("runs/shipped.json")));
     EXPECT_EQ(back->updated_at, UINT64_MAX);  // beyond 2^53, still exact
+    EXPECT_EQ(back->root, "/p");              // as written, whether or not such a folder exists
     // Fields not set here keep their defaults, so this fixture also fixes how empty and absent
     // values are written.
     ReleaseRunStatus check;
@@ -171,6 +191,8 @@
          }, "ok kind=check stage= notes=0 error=none"},
         {"no error key", [](Json& d) { d.erase("error"); }, "ok kind=check stage=checking notes=0 error=none"},
         {"error text", [](Json& d) { d["error"] = "boom"; }, "ok kind=check stage=checking notes=0 error=boom"},
+        // Decoding knows no context; whose root it is gets judged by the readers of the file.
+        {"another root", [](Json& d) { d["root"] = "/elsewhere"; }, "ok kind=check stage=checking notes=0 error=none"},
         {"no log", [](Json& d) { d.erase("log"); }, "invalid"},
         {"no updatedAt", [](Json& d) { d.erase("updatedAt"); }, "invalid"},
         {"stage null", [](Json& d) { d["stage"] = nullptr; }, "invalid"},
@@ -222,6 +244,7 @@
     ReleaseRunStatus record = shipped(r.repo.path());
     // A record that was never written is a successful read with nothing in it, not an error.
     EXPECT_EQ(r.read(record.run_id), "none");
+    EXPECT_EQ(r.read_any(record.run_id), "none");
     ASSERT_TRUE(write_run_status(r.context, record));
     struct stat st;
     ASSERT_EQ(::stat(r.file(record.run_id).c_str(), &st), 0);
@@ -238,6 +261,10 @@
     record.phase = "changed";
     ASSERT_TRUE(write_run_status(r.context, record));
     EXPECT_EQ((*read_run_status(r.context, record.run_id))->phase, "changed");
+    // For the project's own record the any-root reader gives the same content.
+    auto any = read_run_status_any_root(r.context, record.run_id);
+    ASSERT_TRUE(any && *any);
+    EXPECT_EQ(encode_run_file(**any), encode_run_file(record));
     EXPECT_EQ(listing(r.folder).size(), 1u);
     record.run_id = "ship-x";
     EXPECT_EQ(write_run_status(r.context, record).error(), "invalid-release-run");
@@ -245,37 +272,72 @@
 
 TEST(ReleaseRunRecord, ReaderRefusals) {
     RunsRepo r;
-    ReleaseRunStatus record = shipped(r.repo.path());
+    const ReleaseRunStatus record = shipped(r.repo.path());
     ASSERT_TRUE(write_run_status(r.context, record));
     const std::string path = r.file(record.run_id);
     // This text is valid for the id and root, so each refusal below comes from the one thing
     // changed.
-    std::string text = read_file(path);
-    // Up to the reader's limit a record reads; one byte more is refused.
-    write_file(path, text + std::string(1048576 - text.size(), ' '));
-    EXPECT_EQ(r.read(record.run_id), "record shipped");
-    write_file(path, text + std::string(1048577 - text.size(), ' '));
-    EXPECT_EQ(r.read(record.run_id), "unsafe-release-run-state");
-    // A link is refused even when it points to a valid record.
-    write_file(r.tmp / "elsewhere.json", text);
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink(r.tmp / "elsewhere.json", path);
-    EXPECT_EQ(r.read(record.run_id), "unsafe-release-run-state");
-    // Removes the link first, since a later write to this path would follow it and change the
-    // target instead.
-    std::filesystem::remove(path);
-    // Another run's record under this name, or another project's record.
-    std::string other_id = run_id("ship", 1);
-    // The text still carries the original run id, which differs from the file name.
-    write_file(r.file(other_id), text);
-    EXPECT_EQ(r.read(other_id), "invalid-release-run-state");
-    // Here the id matches the file name, so the root is the only mismatch.
-    ReleaseRunStatus foreign = shipped("/elsewhere");
-    write_file(r.file(foreign.run_id), encode_run_file(foreign));
-    EXPECT_EQ(r.read(foreign.run_id), "invalid-release-run-state");
-    write_file(path, "{");
-    EXPECT_EQ(r.read(record.run_id), "invalid-release-run-state");
-    EXPECT_EQ(r.read("ship-nope"), "invalid-release-run");
+    const std::string text = read_file(path);
+    // A well-formed id that neither record carries.
+    const std::string other_id = run_id("ship", 1);
+    // Its id matches its file name, so the root is the only mismatch.
+    const ReleaseRunStatus foreign = shipped("/elsewhere");
+    const std::string foreign_path = r.file(foreign.run_id);
+    const std::string foreign_text = encode_run_file(foreign);
+    auto padded = [](const std::string& s, size_t size) { return s + std::string(size - s.size(), ' '); };
+    auto put_link = [&](const std::string& at, const std::string& content) {
+        write_file(r.tmp / "elsewhere.json", content);
+        std::filesystem::remove(at);
+        std::filesystem::create_symlink(r.tmp / "elsewhere.json", at);
+    };
+    const std::string unsafe = "unsafe-release-run-state";
+    const std::string invalid = "invalid-release-run-state";
+    // `own` is the strict reader's answer and `any` the any-root reader's. A sound record of
+    // another root is the only case in which one reader refuses and the other does not.
+    struct Case {
+        std::string name;
+        std::string id;
+        std::function<void()> prepare;
+        std::string own;
+        std::string any;
+    } cases[] = {
+        {"as written", record.run_id, [] {}, "record shipped", "record shipped here"},
+        {"removed", record.run_id, [&] { std::filesystem::remove(path); }, "none", "none"},
+        // Up to the reader's limit a record reads; one byte more is refused.
+        {"at the limit", record.run_id, [&] { write_file(path, padded(text, 1048576)); }, "record shipped",
+         "record shipped here"},
+        {"over the limit", record.run_id, [&] { write_file(path, padded(text, 1048577)); }, unsafe, unsafe},
+        // A link is refused even when it points to a valid record.
+        {"a link", record.run_id, [&] { put_link(path, text); }, unsafe, unsafe},
+        {"a folder", record.run_id, [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }, unsafe, unsafe},
+        {"cut short", record.run_id, [&] { write_file(path, "{"); }, invalid, invalid},
+        {"empty", record.run_id, [&] { write_file(path, ""); }, invalid, invalid},
+        // The text still carries the original run id, which differs from the file name.
+        {"another run's record", other_id, [&] { write_file(r.file(other_id), text); }, invalid, invalid},
+        {"another root", foreign.run_id, [&] { write_file(foreign_path, foreign_text); }, invalid,
+         "record shipped elsewhere"},
+        // Another root excuses nothing else that is wrong with the file.
+        {"another root, over the limit", foreign.run_id, [&] { write_file(foreign_path, padded(foreign_text, 1048577)); },
+         unsafe, unsafe},
+        {"another root, a link", foreign.run_id, [&] { put_link(foreign_path, foreign_text); }, unsafe, unsafe},
+        {"another root, cut short", foreign.run_id,
+         [&] { write_file(foreign_path, foreign_text.substr(0, foreign_text.size() / 2)); }, invalid, invalid},
+        {"another root, another run", other_id, [&] { write_file(r.file(other_id), foreign_text); }, invalid, invalid},
+        {"a malformed id", "ship-nope", [] {}, "invalid-release-run", "invalid-release-run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the one valid record. Removing the folder also removes a link left
+        // by the case before, which a write to its path would otherwise follow.
+        std::filesystem::remove_all(r.folder);
+        ASSERT_TRUE(write_run_status(r.context, record));
+        c.prepare();
+        EXPECT_EQ(r.read(c.id), c.own);
+        EXPECT_EQ(r.read_any(c.id), c.any);
+    }
 }
 
 TEST(ReleaseRunRecord, WriterRefusesAFolderOutsideTheCommonDir) {
@@ -290,6 +352,79 @@
     std::filesystem::remove(r.repo / ".git/kivo");
     write_file(r.repo / ".git/kivo/release-runs-v1", "a file");
     EXPECT_FALSE(write_run_status(r.context, shipped(r.repo.path())));
+}
+
+TEST(ReleaseRunRecord, AMovedProjectKeepsItsRecordsUnderTheOldRoot) {
+    RunsRepo r;
+    const ReleaseRunStatus before = shipped(r.repo.path());
+    ASSERT_TRUE(write_run_status(r.context, before));
+    EXPECT_EQ(r.read_any(before.run_id), "record shipped here");
+    // The git directory moves along with the folder, and the records inside it.
+    std::filesystem::rename(r.repo.path(), r.tmp / "moved");
+    const GitContext moved = git_context(r.tmp / "moved").value();
+    EXPECT_EQ(own_answer(moved, before.run_id), "invalid-release-run-state");
+    EXPECT_EQ(any_answer(moved, before.run_id), "record shipped elsewhere");
+    // The record is answered as it is, with the old root still in it.
+    auto old = read_run_status_any_root(moved, before.run_id);
+    ASSERT_TRUE(old && *old);
+    EXPECT_EQ(encode_run_file(**old), encode_run_file(before));
+    // The same release from the new folder is a run of its own, stored beside the old one.
+    const ReleaseRunStatus after = shipped(moved.root);
+    ASSERT_NE(after.run_id, before.run_id);
+    ASSERT_TRUE(write_run_status(moved, after));
+    EXPECT_EQ(listing(moved.common_dir + "/kivo/release-runs-v1").size(), 2u);
+    EXPECT_EQ(own_answer(moved, after.run_id), "record shipped");
+    EXPECT_EQ(any_answer(moved, after.run_id), "record shipped here");
+    EXPECT_EQ(any_answer(moved, before.run_id), "record shipped elsewhere");
+    // Moved back, the two records change places.
+    std::filesystem::rename(r.tmp / "moved", r.repo.path());
+    EXPECT_EQ(r.read(before.run_id), "record shipped");
+    EXPECT_EQ(r.read(after.run_id), "invalid-release-run-state");
+    EXPECT_EQ(r.read_any(after.run_id), "record shipped elsewhere");
+}
+
+TEST(ReleaseRunRecord, WorktreesShareTheFolderButNotTheRoot) {
+    RunsRepo r;
+    r.repo.commit("first");  // a worktree needs a commit to check out
+    r.repo.git({"worktree", "add", "--detach", r.tmp / "w"});
+    const GitContext linked = git_context(r.tmp / "w").value();
+    ASSERT_EQ(linked.common_dir, r.context.common_dir);
+    const ReleaseRunStatus main_run = shipped(r.repo.path());
+    const ReleaseRunStatus linked_run = shipped(linked.root);
+    ASSERT_TRUE(write_run_status(r.context, main_run));
+    ASSERT_TRUE(write_run_status(linked, linked_run));
+    EXPECT_EQ(listing(r.folder).size(), 2u);
+    // Each checkout reads its own run strictly and the other's only without the root rule.
+    EXPECT_EQ(r.read(main_run.run_id), "record shipped");
+    EXPECT_EQ(r.read(linked_run.run_id), "invalid-release-run-state");
+    EXPECT_EQ(r.read_any(linked_run.run_id), "record shipped elsewhere");
+    EXPECT_EQ(own_answer(linked, linked_run.run_id), "record shipped");
+    EXPECT_EQ(own_answer(linked, main_run.run_id), "invalid-release-run-state");
+    EXPECT_EQ(any_answer(linked, main_run.run_id), "record shipped elsewhere");
+}
+
+TEST(ReleaseRunRecord, OnlyTheProjectsOwnRootCountsAsHere) {
+    RunsRepo r;
+    ReleaseRunStatus record = shipped(r.repo.path());
+    ASSERT_TRUE(write_run_status(r.context, record));
+    // A context taken from a subfolder has the repository's root, so the record is its own.
+    std::filesystem::create_directories(r.repo / "src/deep");
+    const GitContext deep = git_context(r.repo / "src/deep").value();
+    EXPECT_EQ(own_answer(deep, record.run_id), "record shipped");
+    EXPECT_EQ(any_answer(deep, record.run_id), "record shipped here");
+    // Paths that share a beginning with the root are still other roots.
+    for (const std::string& root : std::vector<std::string>{r.repo.path() + "-old", r.repo / "nested", r.tmp.path()}) {
+        SCOPED_TRACE(root);
+        const ReleaseRunStatus other = shipped(root);
+        EXPECT_FALSE(of_context_root(r.context, other));
+        write_file(r.file(other.run_id), encode_run_file(other));
+        EXPECT_EQ(r.read(other.run_id), "invalid-release-run-state");
+        EXPECT_EQ(r.read_any(other.run_id), "record shipped elsewhere");
+    }
+    // Nothing but the root decides.
+    record.status = "failed";
+    record.snapshot = "another";
+    EXPECT_TRUE(of_context_root(r.context, record));
 }
 
 TEST(ReleaseRunRecord, NearTheSizeBoundEveryWrittenRecordReadsBack) {
@@ -317,6 +452,8 @@
     auto back = read_run_status(r.context, record.run_id);
     ASSERT_TRUE(back && *back) << (back ? "none" : back.error());
     EXPECT_EQ((*back)->notes.size(), bounded.notes.size());
+    // The any-root reader takes records of the same size.
+    EXPECT_EQ(r.read_any(record.run_id), "record shipped here");
     // The notes kept do not depend on how much the run has logged since.
     record.log = "short";
     EXPECT_EQ(bounded_for_disk(record).notes.size(), bounded.notes.size());
